The sailboat's figure and its ramming zones are checked only with the bow at 300, and each of those checks covers a single frame. A figure or zone tied to fixed screen positions would therefore still pass, and nothing pins down what a whole passage over the submarine costs. Please have the figure and the ramming zones checked near both ends of the path as well as midway, in both directions. Please also cover the boat sailing right and left across a shallow submarine, frame by frame: lives, depth and oxygen. The existing cases at 300 must stay.

Both helpers, `ExpectFigure` and `ExpectRam`, put the boat at 298 or 302, call `UpdateBoat` once and then insist that `boatX` is 300. Everything they check afterwards is read at that one bow position. The `behind` lambda even has 300 written into it, and the ramming table lists the submarine's left edge as absolute values such as 251 and 299.

That leaves a real hole. The table describes zones that should travel with the bow: the first one covers the 50 pixels left of it, and the second applies while the bow lies within the submarine's hull. If the first test in the game compared `playerX` with fixed limits of 250 and 300, every first-test case in the present table would give the same answer as a test relative to `boatX`. The table cannot tell the two apart.

The second hole is time. A ramming case stops after one update, so nothing says what happens when the boat stays over the submarine. The two tests differ exactly there. The first one moves `playerY` to 170, which is out of reach of both zones, while the second leaves `playerY` where it is. A submarine caught by the second test should therefore be caught again on the next frame, and that consequence is nowhere stated.

I fix the first hole by giving both helpers a bow position. They also share the same small set-up: choose the direction, place the boat 2 pixels short of the target and update once. I put that into one fixture helper, `SailTo`. It does not assert anything itself, because a fatal assertion inside it would only leave `SailTo` and not its caller. The `ASSERT_EQ` on `boatX` stays in `ExpectFigure` and `ExpectRam`, where it still ends just the one figure or case.

The positions are 100, 300 and 540, kept in `kBows` so that the figure and the zones use the same set. Keeping 300 means that every present case still runs with the same coordinates. I stay away from the turning points on purpose. On the frame where the boat turns, one update probably does more than a plain move, and these helpers are about plain moves.

The figure also has to fit on the page at each position. The farthest column that the helper probes is 60 pixels behind the bow. Sailing right with the bow at 100 that is column 40, and sailing left with the bow at 540 it is column 600, which is inside the 640-pixel page. This matters because `Pixel` returns 0 off the page, so a probe beyond the edge could make a hull check pass for the wrong reason.

For the ramming table I replace the absolute left edge with its distance from the bow. So 251 becomes -49, 300 becomes 0 and 201 becomes -99. The limits are now readable directly in the numbers: -50 and 0 lie outside the first zone, and -100 and 0 outside the second. The alternative is to keep the absolute values and shift them by the bow minus 300 in the loop, but then a reader has to do that subtraction for each row.

Take the row that is now `{251, 104, 1}`. Today it places the submarine at 251 with the bow at 300 and expects `lives` to be 9 and `playerY` to be 170. As `{-49, 104, 1}` it places the submarine at 51, 251 and 491 for the three bows and expects the same result each time. A zone fixed at 250 to 300 would pass the middle one and fail the other two, because neither 51 nor 491 lies in it.

The table runs with both directions and three bows, so a failure message has to say which combination went wrong. The trace therefore names the direction, the bow and the submarine's offset. The figure's trace gains the bow for the same reason. `SetUp` is still called before each combination, so no case inherits the lives, the position or the drawn page of the one before it.

For the passages I start with the boat sailing left over a submarine at 220, 101. With the bow at 320 it is exactly 100 pixels from the submarine's left edge, and the strict comparison means no ramming. From 318 down to 270 the bow is within the hull, but the submarine is not yet strictly within 50 pixels of it, so only the second test fires. That is 25 frames and 25 lives.

The next frame brings the bow to 268. Now 218 is less than 220, so the first test fires instead, takes one more life, sets the depth to 170 and fills the oxygen to 100. After that the boat sails on to 210 without taking anything. The test starts with 30 lives, so the count goes to 5, then 4, and stays there. The fixture's 10 lives would run out on the way, and `TakeLife` holding at 0 would then hide whether the later frames still count.

Sailing right is the opposite case. With the bow at 220 it is level with the submarine's left edge, and neither test fires. At 222 the submarine is 2 pixels left of the bow, so the first test fires straight away and throws it down to 170. The rest of the passage costs nothing, so the whole crossing takes one life, from 10 to 9. I follow the bow to 330, beyond 320, where the second zone would have ended.

These expectations follow from the single-frame rules in the table, applied one frame after another. They need one further fact, that ramming works on a submarine already in mode 3, since the mode changes on the first hit. I rely on the game not looking at the mode before ramming, which is probably what another case in this group already covers for the second test. In the passage to the left, both tests meet a submarine in mode 3.

I check the lives on each frame of the passage, not just at the end. A total alone could hide a frame that takes two lives next to one that takes none. Those per-frame checks are fatal, because one missed life would otherwise repeat the same complaint on every later frame. The change stays within the tests: it needs no new include, since `W16` comes from the game's state header along with the variables, and the game itself is untouched.

@@ -27,8 +27,18 @@
     oxygen = 50;
     kortest::PaintPage(kSea);
   }
-  void ExpectFigure(uint8_t dir, int side);
-  void ExpectRam(uint8_t dir, int16_t atX, int16_t atY, int test);
+  // Where the figure and the ramming are checked: near the path's left end, midway, near its
+  // right end; all clear of the turns.
+  static constexpr int16_t kBows[] = {100, 300, 540};
+
+  // One update that brings the bow to `bow`, from 2 pixels short of it.
+  void SailTo(uint8_t dir, int16_t bow) {
+    boatDir = dir;
+    boatX = W16(dir == 1 ? bow - 2 : bow + 2);
+    UpdateBoat();
+  }
+  void ExpectFigure(uint8_t dir, int16_t bow, int side);
+  void ExpectRam(uint8_t dir, int16_t bow, int16_t atX, int16_t atY, int test);
 };
 
 // ---- Path and turns ----
@@ -95,14 +105,12 @@
 
 // ---- The figure ----
 
-// The figure with its bow at 300; side +1: it lies to the left of the bow (sailing right), -1:
+// The figure with its bow at `bow`; side +1: it lies to the left of the bow (sailing right), -1:
 // to its right. A fatal failure ends only this figure.
-void Boat::ExpectFigure(uint8_t dir, int side) {
-  boatDir = dir;
-  boatX = dir == 1 ? 298 : 302;  // either way the bow ends at 300
-  UpdateBoat();
-  ASSERT_EQ(boatX, 300);
-  const auto behind = [&](int d) { return 300 - side * d; };
+void Boat::ExpectFigure(uint8_t dir, int16_t bow, int side) {
+  SailTo(dir, bow);
+  ASSERT_EQ(boatX, bow);
+  const auto behind = [&](int d) { return bow - side * d; };
   EXPECT_EQ(Pixel(behind(30), 97), 0) << "hull";
   EXPECT_EQ(Pixel(behind(45), 95), 0) << "hull by the stern";
   EXPECT_EQ(Pixel(behind(60), 97), kSea) << "nothing behind the stern";
@@ -127,9 +135,11 @@
   };
   const Case cases[] = {{"sailing right", 1, 1}, {"sailing left", 2, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ExpectFigure(c.dir, c.side);
+    for (int16_t bow : kBows) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bow at " << bow);
+      SetUp();
+      ExpectFigure(c.dir, bow, c.side);
+    }
   }
 }
 
@@ -145,15 +155,13 @@
 
 // ---- Ramming ----
 
-// The submarine at (atX, atY) when the bow reaches 300; test 0: no ramming, 1: by the first
+// The submarine at (atX, atY) when the bow reaches `bow`; test 0: no ramming, 1: by the first
 // test, 2: by the second. A fatal failure ends only this case.
-void Boat::ExpectRam(uint8_t dir, int16_t atX, int16_t atY, int test) {
-  boatDir = dir;
-  boatX = dir == 1 ? 298 : 302;
+void Boat::ExpectRam(uint8_t dir, int16_t bow, int16_t atX, int16_t atY, int test) {
   playerX = atX;
   playerY = atY;
-  UpdateBoat();
-  ASSERT_EQ(boatX, 300);
+  SailTo(dir, bow);
+  ASSERT_EQ(boatX, bow);
   EXPECT_EQ(lives, test ? 9 : 10);
   EXPECT_EQ(playerMode, test ? 3 : 1);
   EXPECT_EQ(playerY, test == 1 ? 170 : atY);
@@ -163,26 +171,30 @@
 
 TEST_F(Boat, RammingZonesAreTheSameBothWays) {
   struct Case {
-    int16_t playerX, playerY;  // the bow is at 300 after the move
-    int test;                  // 0 none, 1 the first test, 2 the second
+    int16_t fromBow;  // the submarine's left edge, counted from the bow after the move
+    int16_t playerY;
+    int test;  // 0 none, 1 the first test, 2 the second
   };
   const Case cases[] = {
       // First test: left edge strictly within the 50 pixels left of the bow, y < 105.
-      {250, 104, 0}, {251, 104, 1}, {299, 104, 1}, {300, 104, 0},
-      {270, 105, 0}, {270, 102, 1}, {270, 103, 1}, {270, -50, 1},
+      {-50, 104, 0}, {-49, 104, 1}, {-1, 104, 1}, {0, 104, 0},
+      {-30, 105, 0}, {-30, 102, 1}, {-30, 103, 1}, {-30, -50, 1},
       // Second test: the bow strictly within the hull, y < 102; 102 to 104 only by the first.
-      {201, 101, 2}, {200, 101, 0}, {250, 101, 2}, {300, 101, 0}, {220, 102, 0}, {220, 104, 0},
+      {-99, 101, 2}, {-100, 101, 0}, {-50, 101, 2}, {0, 101, 0}, {-80, 102, 0}, {-80, 104, 0},
       // Both zones: the first fires and throws the submarine out of the second.
-      {270, 101, 1}, {270, 97, 1},
+      {-30, 101, 1}, {-30, 97, 1},
       // Deep enough to pass beneath.
-      {270, 200, 0},
+      {-30, 200, 0},
   };
   for (uint8_t dir : {uint8_t{1}, uint8_t{2}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "boat dir " << int{dir} << ", player at " << c.playerX << ","
-                                      << c.playerY);
-      SetUp();
-      ExpectRam(dir, c.playerX, c.playerY, c.test);
+    for (int16_t bow : kBows) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boat dir " << int{dir} << ", bow at " << bow
+                                        << ", player " << c.fromBow << " from it at y "
+                                        << c.playerY);
+        SetUp();
+        ExpectRam(dir, bow, W16(bow + c.fromBow), c.playerY, c.test);
+      }
     }
   }
 }
@@ -211,6 +223,51 @@
   }
 }
 
+TEST_F(Boat, SailingLeftOverTheSubmarineTakesALifeEachFrame) {
+  playerX = 220;
+  playerY = 101;
+  lives = 30;  // more than the whole passage takes
+  SailTo(2, 320);
+  ASSERT_EQ(boatX, 320);
+  EXPECT_EQ(lives, 30) << "the bow is only level with the hull's end";
+  int left = 30;
+  for (int bow = 318; bow >= 270; bow -= 2) {  // the second test, which leaves the depth alone
+    UpdateBoat();
+    --left;
+    ASSERT_EQ(boatX, bow);
+    ASSERT_EQ(lives, left) << "bow at " << bow;
+    ASSERT_EQ(playerY, 101) << "bow at " << bow;
+  }
+  EXPECT_EQ(oxygen, 50);
+  UpdateBoat();  // the first test, which throws the submarine out of reach
+  ASSERT_EQ(boatX, 268);
+  EXPECT_EQ(lives, 4);
+  EXPECT_EQ(playerY, 170);
+  EXPECT_EQ(oxygen, 100);
+  while (boatX > 210) {
+    UpdateBoat();
+    ASSERT_EQ(lives, 4) << "bow at " << boatX;
+  }
+}
+
+TEST_F(Boat, SailingRightOverTheSubmarineTakesOneLife) {
+  playerX = 220;
+  playerY = 101;
+  SailTo(1, 220);
+  ASSERT_EQ(boatX, 220);
+  EXPECT_EQ(lives, 10) << "the bow is only level with the left edge";
+  UpdateBoat();  // the first test at once
+  ASSERT_EQ(boatX, 222);
+  EXPECT_EQ(lives, 9);
+  EXPECT_EQ(playerMode, 3);
+  EXPECT_EQ(playerY, 170);
+  EXPECT_EQ(oxygen, 100);
+  while (boatX < 330) {
+    UpdateBoat();
+    ASSERT_EQ(lives, 9) << "bow at " << boatX;
+  }
+}
+
 TEST_F(Boat, RammingBoxWrapsAsSixteenBits) {
   // playerX + 100 wraps negative: the bow cannot lie before it.
   boatX = 32700;
